The hidepid=2 lock test learns too late whether the machine can hide processes at all. Where a private /proc cannot be mounted, it first makes its copies of the binaries, prepares and locks a directory, and only then skips on the lister's status. All of that work is wasted on such a machine. The test should find this out before the preparation and skip there. It should also establish up front that the lock holder really is hidden from nobody, and fail with a clear reason if it is not. The existing checks on the lister and the run must stay.

The test depends on a condition that the machine may not meet: a child must be able to mount its own /proc with hidepid=2 and then become nobody. hide_other_users_processes does both, and ends the child with status 124 if the mount fails or 125 if the change of user fails. Today the first child to try this is the one that runs the lister, so the answer comes back as listing.exit_status. By then the test has set up its scratch directory for the copied binaries and has taken the flock on the database directory.

On a machine that refuses the mount, that is the wrong order. The result is a skip, and a skip needs none of the preparation. This is the slow part of the test that can be avoided: copying executables and preparing a directory cost far more than one fork and a refused system call. I have not measured the difference, but the order alone shows that the work is wasted.

The remedy is to ask the question first, with a child that does nothing else. A forked child calls the same hide_other_users_processes and exits, and the test reads its status right after the check for root. Using the same function matters, because a separate, simpler probe could disagree with what the later children do. The mount namespace belongs to the child, and the function makes the mounts private before it mounts /proc, so nothing of the probe remains in the test process.

I could run a trivial program through run with the same in_child hook, but that would add an exec and the capture of outputs for no benefit. A plain fork is enough, and the support header already declares wait_for_child, which bounds the wait, and exit_status_of, which decodes the status. The child leaves through _exit in every case, so it never returns into the test framework. I build the /proc path of the test process before the fork, which leaves the child with little more than system calls.

The probe can also settle something that the mount's return value does not. A successful mount does not prove that the option took effect, since a kernel may accept the mount and still show other users' processes. The future lock holder is the test process itself, so the child checks, as nobody, whether the parent's /proc entry is still accessible. If it is, the child exits with 126. I treat that as a failure and not as a reason to skip, because a skip would excuse a situation that the present test does not excuse.

Take a container in which unshare is refused. Under the present lines the test does its preparation, the lister's child exits with 124, and the test skips with "cannot mount a /proc with hidepid=2 here". Under the new lines hiding_status returns 124 and the test skips with the same text before the ScratchDir for the binaries exists. Now take a machine where the mount succeeds but the holder stays visible. Today the lister starts normally, and the trouble would probably surface only as a mismatch in the foretold description. With the probe, the status is 126, and the ASSERT_EQ against 0 stops the test with a message that says what 126 means.

The old skip after the listing then has no purpose. If it stayed, a mount that worked in the probe and failed a moment later would still pass as a skip. Without it, a listing status of 124 fails the existing ASSERT_EQ on listing.exit_status, which is the stricter outcome. A status of 125 fails as it does now, only earlier. If fork itself fails, the probe returns -1, and that fails the same assertion.

The statuses are now written in the child and read in the test, so I give the three numbers names and keep the values 124 and 125. The comment on hide_other_users_processes quotes the numbers, so it changes with them. The opening comment gains a sentence on why the probe comes first, because otherwise the extra child looks redundant.

There is a price on machines where hiding works: one more fork, mount and change of user per run of this test. That is small beside starting two real binaries, and it also confirms the condition on which the later expectations rest. What the test has to pin down is unchanged: code 92 at step 0 in the listing. The probe only decides whether those checks can mean anything on the machine at hand.

@@ -1,7 +1,8 @@
 // A lock held by a process the user may not see: /proc mounted with hidepid=2, as on a shared
 // machine, shows the kernel's table of locks with the holder's pid but hides that process, its
 // name and its descriptors from everyone else. The lister and the run then name it by its pid
-// alone, in the same words.
+// alone, in the same words. A child that runs no program tries such a /proc first, so that a
+// machine that refuses it skips the test before any binary is copied or database built.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,22 +22,46 @@
 namespace zedero::testing {
 namespace {
 
+// How a child ends that cannot stand in for a user who may not see the holder.
+constexpr int kNoHidingProc = 124;
+constexpr int kNotNobody = 125;
+constexpr int kHolderVisible = 126;
+
 // For `in_child`: a /proc of the child's own that hides other users' processes, then nobody;
-// status 124 when that /proc cannot be had, 125 when nobody cannot be become.
+// status kNoHidingProc when that /proc cannot be had, kNotNobody when nobody cannot be become.
 void hide_other_users_processes() {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("proc", "/proc", "proc", 0, "hidepid=2") != 0) {
-    ::_exit(124);
+    ::_exit(kNoHidingProc);
   }
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
       ::setresuid(kNobody, kNobody, kNobody) != 0) {
-    ::_exit(125);
+    ::_exit(kNotNobody);
   }
+}
+
+// Whether this process, the holder to be, can be hidden from nobody here: 0 when it can, else one
+// of the statuses above, or -1 when there is no child to try it. Costs a fork, no program.
+int hiding_status() {
+  const std::string holder = "/proc/" + std::to_string(::getpid());
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    hide_other_users_processes();
+    // A kernel may take the mount and pass over its option.
+    ::_exit(::access(holder.c_str(), F_OK) == 0 ? kHolderVisible : 0);
+  }
+  return exit_status_of(wait_for_child(child, "the child that tries a /proc with hidepid=2"));
 }
 
 TEST(LockHeldUnseen, ByAProcessHiddenFromTheUserIsNamedByItsPidAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a /proc that hides processes";
+  // Before the copies and the database: a machine that cannot hide processes needs neither.
+  const int hiding = hiding_status();
+  if (hiding == kNoHidingProc) GTEST_SKIP() << "cannot mount a /proc with hidepid=2 here";
+  ASSERT_EQ(hiding, 0) << kNotNobody << ": cannot become nobody; " << kHolderVisible
+                       << ": /proc with hidepid=2 still shows this process to nobody";
   // The build may lie where nobody cannot reach it (a clone in a private home): copies nobody
   // may run, outside the database.
   ScratchDir bin;
@@ -54,7 +79,6 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
 
   const RunResult listing = run(lister, {}, dir.path(), nullptr, hide_other_users_processes);
-  if (listing.exit_status == 124) GTEST_SKIP() << "cannot mount a /proc with hidepid=2 here";
   ASSERT_EQ(listing.exit_status, 0) << listing.errors;
   const ForetoldFailure foretold = foretold_failure(listing.output);
   EXPECT_EQ(foretold.code, 92) << listing.output;
